The case-insensitive search for a header by name is written out three times in the HTTP client: for a caller's `Expect`, for an existing `Content-Type`, and in `Response::header`. `send` also spells out the method and body rules and the sorting of libcurl failures into error kinds between its other steps, which makes it long and hard to follow. The lookup should exist once, and `send` should read as a short sequence of steps with those two decisions kept apart from it. Requests on the wire, returned headers and reported error kinds must stay exactly as they are.

Three places ask the same question, whether a list of headers holds a given name regardless of case, and each answers it in its own form. `send` sets a `has_expect` flag while it builds the libcurl list, `Request::json` uses `std::any_of` with a lambda, and `Response::header` loops over the pairs and returns the first match. All three rely on `iequals`, so they agree today. That agreement rests on three separate pieces of code staying in step.

The flag in `send` is the most awkward of the three. The loop that appends each header to the `curl_slist` has a second job, watching for `Expect`, and its result is used only after a three-line comment. A reader has to carry `has_expect` from its declaration through the loop to that point. The two jobs are independent, because appending a header does not depend on whether any other header is called `Expect`.

The other weight in `send` is two blocks of decisions. One picks the libcurl options for the method and body, and the other turns a `CURLcode` into an `ErrorKind`. Neither needs anything else that `send` holds: the first reads only the handle and the request, and the second reads only the result code. Inline, they sit on both sides of `curl_easy_perform` and hide the order of the call, which is to set options, perform, and interpret the result.

For the lookup I want one function, `find_header`, that takes a `Fields` and a name and returns a pointer to the first matching value, or null. `Request::headers` and `Response::headers` are both `Fields`, so the same function serves all three places. It keeps the plain loop from `Response::header`, because that is the only form that already yields the value as well as the answer.

I prefer a pointer to a `std::optional<std::string>` here. Two of the three places only test for presence, and an optional string would copy a value just to throw it away. A bool-returning function would suit those two but leave `Response::header` with its own loop, so part of the duplication would remain. With a pointer, a presence check is a simple negation, and `Response::header` dereferences the result to build the optional it already promises.

A pointer into a vector raises the question of lifetime, since `Request::json` may append to the same `headers` right after looking. That is safe, because the pointer is only tested for null and is never used once `emplace_back` may have moved the elements. In `Response::header` the string is copied into the return value while the response is still alive. The function is in the file's unnamed namespace, so no outside code can hold on to such a pointer.

For the method I move the decision into `set_method_and_body`. Early returns replace the nested branches: GET sets `CURLOPT_HTTPGET` and returns, HEAD sets `CURLOPT_NOBODY` and returns, and everything else goes on to `CURLOPT_CUSTOMREQUEST`. The long condition about bodies becomes a named boolean, `always_has_body`, which is true for POST, PUT and PATCH. The function then returns when the body is empty and that boolean is false, which is the exact negation of the present condition.

Two requests show that the rule holds. A DELETE with an empty body currently sets the custom method, fails the body condition and attaches nothing. Under the new code `always_has_body` is false and the body is empty, so the function returns at the same stage. A POST with an empty body currently passes the condition through its method name and sets `CURLOPT_POSTFIELDS` with a size of 0. Under the new code `always_has_body` is true, so the same two options are set with the same size.

The body pointer deserves care, because libcurl keeps what it gets from `CURLOPT_POSTFIELDS` without copying it. The present comment justifies this by saying that `request` outlives the blocking perform call. Moving the option into a function does not weaken that, because the request is passed by reference and the pointer still leads to the caller's own string, not to a local copy. Taking the request by value would break it, so the comment on the new function states that the request has to outlive the transfer.

For failures, `error_kind` takes the `CURLcode` and returns the kind directly, so the assignments and `break` statements disappear. The grouping stays the same: `CURLE_OPERATION_TIMEDOUT` is `kTimeout`, the seven codes for connecting, resolving, sending, receiving, an empty answer and the TLS handshake are `kConnection`, and anything else is `kOther`. `CURLE_GOT_NOTHING`, for example, gives `kConnection` before and after, while a code that is not listed, such as `CURLE_URL_MALFORMAT`, gives `kOther` both times.

I considered turning that mapping into a table, but a switch with grouped cases is already the clearest way to list codes. The `default` branch also ensures that every path returns a value. The status of 0, the cleared body and the text from `curl_easy_strerror` stay in `send`, because they fill the `Response` and do not classify anything. `error_kind` is called only in the branch for a failed transfer, so it does not need a case for `CURLE_OK`.

The lookup keeps its small details too. With response headers holding `retry-after: 3` and then `Retry-After: 9`, `header("Retry-After")` returns `3` now, since the loop stops at the first match, and `find_header` stops at the same element. With a request that carries `expect: 100-continue`, the flag is set today and the bare `Expect:` is not added. The new check finds the same header and leaves it out as well. Without such a header, the bare `Expect:` still goes on the end of the list.

`Request::json` behaves as before for both kinds of caller. The chat model code that sets `anthropic-version` and then calls `json` has no `Content-Type` yet, so `application/json` is appended after its own header. A request that already holds `content-type` in any case keeps it and gains nothing. The comment about setting a custom type before `json()` therefore stays true. Nothing in the header has to change, because the public signatures are untouched and the three new functions are local to this file.

Since behaviour is meant to be identical, tests should pin down results, not structure. Useful checks are that a repeated response header yields its first value under a differently cased name, and that `json()` adds no second `Content-Type` when a lower-case one is present. Against a local server, an empty POST should still announce a body of length 0, an empty DELETE should send none, and a refused connection should report `kConnection`. I still have to check which of these the existing tests already cover.

@@ -28,6 +28,13 @@
          });
 }
 
+// The value of the first header with this name, whatever its case, or null when there is none.
+const std::string* find_header(const Fields& headers, std::string_view name) {
+  for (const auto& [k, v] : headers)
+    if (iequals(k, name)) return &v;
+  return nullptr;
+}
+
 // libcurl may call this many times per body, so it appends. Returning any count other than the
 // bytes received would make libcurl abort the transfer.
 size_t write_body(char* data, size_t size, size_t n, void* user) {
@@ -61,6 +68,48 @@
   // wait in call_once until it is done.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Sets the method and attaches the body. libcurl keeps the body pointer without copying, so the
+// request has to outlive the transfer.
+void set_method_and_body(CURL* curl, const Request& request) {
+  const std::string& method = request.method;
+  if (method == "GET") {
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (method == "HEAD") {
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  // Only the method name is replaced here; POSTFIELDS below is what attaches a body. POST, PUT
+  // and PATCH attach even an empty one, while a DELETE without a body sends none.
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  const bool always_has_body = method == "POST" || method == "PUT" || method == "PATCH";
+  if (request.body.empty() && !always_has_body) return;
+  // The explicit size lets the body contain NUL bytes.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                   static_cast<curl_off_t>(request.body.size()));
+}
+
+// Sorts the result code of a failed transfer into the kinds that callers tell apart. Any code not
+// listed here counts as kOther.
+ErrorKind error_kind(CURLcode rc) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return ErrorKind::kTimeout;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SSL_CONNECT_ERROR:
+      return ErrorKind::kConnection;
+    default:
+      return ErrorKind::kOther;
+  }
 }
 
 class CurlClient : public Client {
@@ -80,15 +129,13 @@
       url += (url.find('?') == std::string::npos ? "?" : "&") + encode_query(request.query);
     }
     curl_slist* headers = nullptr;
-    bool has_expect = false;
     for (const auto& [k, v] : request.headers) {
       headers = curl_slist_append(headers, (k + ": " + v).c_str());
-      if (iequals(k, "Expect")) has_expect = true;
     }
     // A name with nothing after the colon makes libcurl drop its own Expect header, so larger
     // bodies are not held back waiting for a 100 answer. A caller's own Expect header is left
     // alone.
-    if (!has_expect) headers = curl_slist_append(headers, "Expect:");
+    if (!find_header(request.headers, "Expect")) headers = curl_slist_append(headers, "Expect:");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // Keeps libcurl from using signals for time-outs, which would be unsafe with several threads.
@@ -103,23 +150,7 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, write_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &resp);
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    if (request.method == "GET") {
-      curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else if (request.method == "HEAD") {
-      curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    } else {
-      // Only the method name is replaced here; POSTFIELDS below is what attaches a body. POST, PUT
-      // and PATCH attach even an empty one, while a DELETE without a body sends none.
-      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-      if (!request.body.empty() || request.method == "POST" || request.method == "PUT" ||
-          request.method == "PATCH") {
-        // libcurl keeps this pointer without copying, which works because request outlives the
-        // blocking perform call. The explicit size lets the body contain NUL bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-      }
-    }
+    set_method_and_body(curl, request);
     CURLcode rc = curl_easy_perform(curl);
     // An HTTP error such as 404 or 500 also lands here: it is an answer, so error stays kNone and
     // callers must look at status.
@@ -133,22 +164,7 @@
       // an answer.
       resp.body.clear();
       resp.error_message = curl_easy_strerror(rc);
-      switch (rc) {
-        case CURLE_OPERATION_TIMEDOUT:
-          resp.error = ErrorKind::kTimeout;
-          break;
-        case CURLE_COULDNT_CONNECT:
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY:
-        case CURLE_SEND_ERROR:
-        case CURLE_RECV_ERROR:
-        case CURLE_GOT_NOTHING:
-        case CURLE_SSL_CONNECT_ERROR:
-          resp.error = ErrorKind::kConnection;
-          break;
-        default:
-          resp.error = ErrorKind::kOther;
-      }
+      resp.error = error_kind(rc);
     }
     // The handle refers to this list during the transfer, so it is freed only after perform has
     // returned.
@@ -169,16 +185,15 @@
   body = value.dump();
   // An earlier Content-Type is kept, whatever its case. header() appends without looking, so a
   // custom type has to be set before json(), or both are sent.
-  bool has = std::any_of(headers.begin(), headers.end(),
-                         [](const auto& h) { return iequals(h.first, "Content-Type"); });
-  if (!has) headers.emplace_back("Content-Type", "application/json");
+  if (!find_header(headers, "Content-Type")) {
+    headers.emplace_back("Content-Type", "application/json");
+  }
   return *this;
 }
 
 std::optional<std::string> Response::header(std::string_view name) const {
   // When the server repeats a header, the first one is returned.
-  for (const auto& [k, v] : headers)
-    if (iequals(k, name)) return v;
+  if (const std::string* value = find_header(headers, name)) return *value;
   return std::nullopt;
 }
 
